The inert desktop services do not treat an empty completion alike. The save panel and the file browser accept one, but the notifications service calls it regardless, so `std::bad_function_call` is thrown from inside the main queue's work, far from the caller. Each of these services also spells out its own way of answering through the main queue, which is how they drifted apart. Rework them so that one shared rule governs these answers: delivered later on the main queue, with an empty completion accepted and ignored. The answers themselves, and the save panel staying alive until it has answered, must not change.

Three inert services answer asynchronously: `InertNotifications`, `InertSavePanel` and `InertFileBrowser`. Each stores a `platform::SerialQueuePtr` in `mainQueue_` and writes its own lambda for `mainQueue_->async`. That makes five posting sites: `authorizationStatus`, `requestAuthorization`, `add`, `begin` and `openFolder`. `InertSavePanels` stores the same queue as well, only to hand it to each panel that it makes.

The five sites are meant to follow one rule but do not. The lambdas in `begin` and `openFolder` test `if (completion)` before calling. The three lambdas in `InertNotifications` call `completion` directly. Each of these completions is a `std::function`, so an empty one is a legal value of the parameter type, and calling it throws `std::bad_function_call`.

The throw also happens in an awkward place. The call to `add` or `requestAuthorization` returns normally, and the exception appears only when the queue runs the posted work. By then the stack shows the event loop and not the code that passed the empty completion. These services exist so that a store can run without a desktop behind it, so they ought to be the most forgiving implementations of their interfaces.

Adding the missing test to three lambdas would remove the symptom, but it would leave five copies of the rule, and a sixth asynchronous call could forget the test again. I prefer to give the rule a single home. A small class, `MainQueueAnswers`, owns the queue pointer and has a `post` function that takes a completion and the values to answer with. The services then say what they answer, and the class decides how the answer is delivered.

I considered a base class that the services would inherit from. It would save a member in each of them, but every service already derives from its platform interface, and `InertSavePanel` also derives from `enable_shared_from_this`. Delivering answers is something these classes use and not something they are, so a member called `answers_` reads better. Copying a `MainQueueAnswers` copies only a shared pointer, so passing it by value into each constructor costs little.

The completions have different signatures: one takes a `std::int64_t`, one a `bool` and an optional string, one an optional string, one an optional path and one a plain `bool`. `post` is therefore a template with two parameter packs, one deduced from the `std::function` and one from the answers. The answers are captured by value through a pack init-capture, which is C++20. The platform headers already use concepts and `std::span`, so the language level should not be an obstacle.

Conversion to the completion's parameter types happens when the completion is called. For `requestAuthorization` the captured values are `false` and `std::nullopt`, and the second becomes an empty `std::optional<std::string>` at the call. For `add` the captured value is a `std::string` built from `unavailable`, and it becomes an engaged optional at the call. In both cases the completion receives the same values as it does today.

The save panel needs one thing more. `SavePanels` promises that a begun panel stays alive until its completion has run, so that its owner may hold it weakly, and the present lambda meets that promise by capturing `keep = shared_from_this()`. I keep this explicit with a second function, `postKeeping`, which takes a `std::shared_ptr<const void>` and holds it inside the posted work. `post` simply forwards to it with a null owner, so there is still one lambda and one test for an empty completion.

Take `requestAuthorization` with an empty completion on a main queue that really runs its work. Under the present lines the posted lambda evaluates `completion(false, std::nullopt)` on an empty function and throws `std::bad_function_call` out of the queue's work item. Under the new lines the work item finds the completion empty and returns, and nothing is thrown. With a real completion both versions deliver `false` and no error text, once, after the call has returned.

Now take `begin` on a fresh panel with a real completion, followed by a second `begin` with another one. Today `begun_` is false on the first call, so one answer with `std::nullopt` is posted, and the second call returns at once. The new code leaves the `begun_` test and assignment where they are, so the first completion still gets `std::nullopt` and the second is still never called. That matches the interface, which says a second `begin()` does nothing.

I test for the empty completion inside the posted work and not before posting. That is what the save panel and the file browser do now, so the number of items that reach the main queue stays the same for every one of these calls. Skipping the post would save a trivial amount of work, but it would change what a queue that counts or records its items observes, and I see no reason to alter that.

When the main queue is itself the inert one, `async` discards its argument, so the answers are lost as before. The header documents an empty `mainQueue` as a queue that drops whatever is posted to it, so I leave that alone. The owner that `postKeeping` captures is released together with the discarded work, so a dropped answer does not leak the panel.

In `resolved()` the order still matters: the main queue has to be filled in before anything that answers through it. I construct a single `MainQueueAnswers` right after that step and give it to the notifications, the save panels and the file browser. It is built even when all three services are already supplied, which costs one shared pointer copy. `ObserverStore` calls `resolved()` on its environment's services and assigns the result back, and since the function's signature does not change, that caller is unaffected. A few comments describe capturing the queue or the `keep` variable, so they have to be reworded.

A test can go through `resolved()` with a `SerialQueue` double that stores posted work until it is told to run it. It should call all five operations with empty completions, run the stored work and check that nothing throws. With real completions it should check that none has run before the queue does, and that each then gets its value: status 1, `false` without an error, the text "No notification service is installed.", `std::nullopt` and `false`. It should also drop its only pointer to a begun panel before running the queue and still see the cancelled answer.

@@ -3,12 +3,16 @@
  * inert desktop services that accept calls and report that nothing happened, or with the system
  * clock and main bundle. resolved() copies the struct and replaces only the members that are
  * empty. The main queue is resolved first because the inert notifications, save panels and file
- * browser capture it and deliver their answers through it. If that queue is itself the inert one,
+ * browser deliver their answers through it, all by the one rule of MainQueueAnswers: later, never
+ * inside the call, and leaving an empty completion uncalled. If that queue is itself the inert one,
  * those answers are dropped and never arrive. makeDefaultNotificationBackend builds the system
  * notification back end over whatever notifications service the resolved struct holds.
  */
 #include "ObserverStoreServices.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,22 +45,52 @@
     std::string label_ = "inert main queue";
 };
 
+// How the inert services answer their asynchronous calls. Every answer is posted to the main
+// queue, so it never arrives during the call that asks for it, and an empty completion is accepted
+// and left uncalled. Copies deliver through the same queue; if that is the inert one, the answers
+// are dropped.
+class MainQueueAnswers {
+public:
+    // `mainQueue` must not be null.
+    explicit MainQueueAnswers(platform::SerialQueuePtr mainQueue) : mainQueue_(std::move(mainQueue)) {}
+
+    // Posts one call of `completion` with `answers`, which are held by value until then and
+    // converted to the completion's parameter types when it is called.
+    template <class... Parameters, class... Answers>
+    void post(std::function<void(Parameters...)> completion, Answers... answers) const {
+        postKeeping(nullptr, std::move(completion), std::move(answers)...);
+    }
+
+    // The same, and holds `owner` alive until the queue has run the posted answer or dropped it.
+    template <class... Parameters, class... Answers>
+    void postKeeping(std::shared_ptr<const void> owner, std::function<void(Parameters...)> completion,
+                     Answers... answers) const {
+        mainQueue_->async([owner = std::move(owner), completion = std::move(completion),
+                           ... answers = std::move(answers)] {
+            if (completion) completion(answers...);
+        });
+    }
+
+private:
+    platform::SerialQueuePtr mainQueue_;
+};
+
 // No notification server: permission denied, nothing shown. Answers arrive on the main queue.
 class InertNotifications final : public platform::DesktopNotifications {
 public:
-    explicit InertNotifications(platform::SerialQueuePtr mainQueue) : mainQueue_(std::move(mainQueue)) {}
-
-    // The answer is posted to the main queue, so it never arrives during this call.
+    explicit InertNotifications(MainQueueAnswers answers) : answers_(std::move(answers)) {}
+
     void authorizationStatus(std::function<void(std::int64_t)> completion) override {
-        mainQueue_->async([completion = std::move(completion)] { completion(deniedStatus); });
-    }
+        answers_.post(std::move(completion), deniedStatus);
+    }
+    // Refused without an error: the request itself did not fail.
     void requestAuthorization(
         std::function<void(bool, const std::optional<std::string>&)> completion) override {
-        mainQueue_->async([completion = std::move(completion)] { completion(false, std::nullopt); });
+        answers_.post(std::move(completion), false, std::nullopt);
     }
     // Each request completes with the `unavailable` text instead of being shown.
     void add(const Request&, Completion completion) override {
-        mainQueue_->async([completion = std::move(completion)] { completion(std::string(unavailable)); });
+        answers_.post(std::move(completion), std::string(unavailable));
     }
     void removePending(const std::vector<std::string>&) override {}
     void setActivationHandler(std::function<void(const std::string&)>) override {}
@@ -64,7 +98,7 @@
 private:
     static constexpr std::int64_t deniedStatus = 1;
     static constexpr const char* unavailable = "No notification service is installed.";
-    platform::SerialQueuePtr mainQueue_;
+    MainQueueAnswers answers_;
 };
 
 // No login-item service: never registered, every change refused.
@@ -101,51 +135,47 @@
 // No save panel can be shown: each one answers as cancelled, later on the main queue.
 class InertSavePanel final : public platform::SavePanel, public std::enable_shared_from_this<InertSavePanel> {
 public:
-    explicit InertSavePanel(platform::SerialQueuePtr mainQueue) : mainQueue_(std::move(mainQueue)) {}
+    explicit InertSavePanel(MainQueueAnswers answers) : answers_(std::move(answers)) {}
     // Only the first begin on a panel counts; the completion of any later call is never called.
-    // `keep` holds the panel alive until the posted answer runs, and that needs the shared
+    // The posted answer holds the panel alive until it has run, and that needs the shared
     // ownership that makePanel provides.
     void begin(Completion completion) override {
         if (begun_) return;
         begun_ = true;
-        mainQueue_->async([completion = std::move(completion), keep = shared_from_this()] {
-            if (completion) completion(std::nullopt);
-        });
+        answers_.postKeeping(shared_from_this(), std::move(completion), std::nullopt);
     }
     void bringToFront() override {}
     void cancel() override {}
     bool isOpen() const override { return false; }
 
 private:
-    platform::SerialQueuePtr mainQueue_;
+    MainQueueAnswers answers_;
     bool begun_ = false;
 };
 
 class InertSavePanels final : public platform::SavePanels {
 public:
-    explicit InertSavePanels(platform::SerialQueuePtr mainQueue) : mainQueue_(std::move(mainQueue)) {}
+    explicit InertSavePanels(MainQueueAnswers answers) : answers_(std::move(answers)) {}
     // Each call makes a new panel, so each one can begin once.
     std::shared_ptr<platform::SavePanel> makePanel(const platform::SavePanelOptions&) override {
-        return std::make_shared<InertSavePanel>(mainQueue_);
-    }
-
-private:
-    platform::SerialQueuePtr mainQueue_;
+        return std::make_shared<InertSavePanel>(answers_);
+    }
+
+private:
+    MainQueueAnswers answers_;
 };
 
 // No file browser: every request fails, later on the main queue.
 class InertFileBrowser final : public platform::FileBrowser {
 public:
-    explicit InertFileBrowser(platform::SerialQueuePtr mainQueue) : mainQueue_(std::move(mainQueue)) {}
+    explicit InertFileBrowser(MainQueueAnswers answers) : answers_(std::move(answers)) {}
     // The completion is posted with false and never reports success.
     void openFolder(const std::string&, Completion completion) override {
-        mainQueue_->async([completion = std::move(completion)] {
-            if (completion) completion(false);
-        });
-    }
-
-private:
-    platform::SerialQueuePtr mainQueue_;
+        answers_.post(std::move(completion), false);
+    }
+
+private:
+    MainQueueAnswers answers_;
 };
 
 }  // namespace
@@ -153,17 +183,18 @@
 // Works on a copy, so the caller's struct keeps its empty parts.
 ObserverStoreServices ObserverStoreServices::resolved() const {
     ObserverStoreServices services = *this;
-    // Resolved first, because the notifications, save panels and file browser below capture this
-    // queue.
+    // Resolved first, because the notifications, save panels and file browser below deliver their
+    // answers through this queue.
     if (!services.mainQueue) services.mainQueue = std::make_shared<InertQueue>();
+    const MainQueueAnswers answers(services.mainQueue);
     if (!services.now) services.now = &platform::Date::now;
-    if (!services.notifications) services.notifications = std::make_shared<InertNotifications>(services.mainQueue);
+    if (!services.notifications) services.notifications = std::make_shared<InertNotifications>(answers);
     if (!services.loginItems) services.loginItems = std::make_shared<InertLoginItems>();
     if (!services.powerEvents) services.powerEvents = std::make_shared<InertPowerEvents>();
     if (!services.bundle) services.bundle = platform::mainBundle();
     if (!services.pasteboard) services.pasteboard = std::make_shared<InertPasteboard>();
-    if (!services.savePanels) services.savePanels = std::make_shared<InertSavePanels>(services.mainQueue);
-    if (!services.fileBrowser) services.fileBrowser = std::make_shared<InertFileBrowser>(services.mainQueue);
+    if (!services.savePanels) services.savePanels = std::make_shared<InertSavePanels>(answers);
+    if (!services.fileBrowser) services.fileBrowser = std::make_shared<InertFileBrowser>(answers);
     if (!services.mountedVolumeMatches) {
         services.mountedVolumeMatches = [](const wendmark::VolumeSnapshot& volume, const std::string& deviceID) {
             return wendmark::DiskInventory::matchesMountedVolume(volume, deviceID);
